The age warning for the tracked satellites builds a complete list of names and epochs on every call, although its text names one satellite at most. With a long tracked list, that means copying every decodable satellite's name only to throw it away. It also has to convert the active satellite's position into a position in that temporary list, which is easy to get wrong.

Work out the tracked warning straight from the satellite list, without the temporary copies. The warning for a ready-made list of sets must keep following the same rules, and every text must stay exactly as it is today.

TrackedElementAgeWarning does its work in two stages. It first walks positions 1 to TrackedCount and pushes a TAgedSet, a name and an epoch, for each decodable set. It then hands that vector to ElementAgeWarning, which reads the epochs and composes the text. The texts it can return name either one satellite or none: the focus text names the active one, and the majority text gives only counts and days. So almost every name copied into the vector is thrown away unread.

The cost grows with the tracked list, and nothing limits it to the cases where a warning appears. When every set is fresh, the function still copies all the names and then returns an empty string. When nowJd is not finite, it builds the whole vector before ElementAgeWarning rejects the moment in its first line. The app calls this function with tracker_.time.NowUtc, so it probably runs repeatedly as the clock moves, though I still have to check how often. TSatelliteList's own comment about TrackedSats says that a compute cycle should not allocate, so avoiding these copies suits the way the list is designed.

The second problem is the focus index. Because undecodable sets are left out of the vector, ActiveSat cannot serve as an index into it. The function therefore starts focus at -1, adds one for every decodable set before the active one, and then adds one more. That is correct, but it needs a worked example in a comment to be believed. It exists only because of the temporary vector: the list itself can return the active satellite's set and name directly through ElementsOf and NameOf.

ElementAgeWarning has an awkward spot of its own. When only one set is present and it is stale, the function calls itself with focus 0 to reach the branch that names a set. Again a comment has to explain why the recursion ends. What is really wanted there is the sentence about one stale set, and that sentence deserves its own helper.

I split the work into two pieces that do not care where the sets come from. StaleSetWarning takes a name, an epoch and the moment, and returns either the "old" or the "ahead" sentence. TStaleTally takes sets one at a time through Add, counts them, counts the stale ones and keeps the largest distance from an epoch. Its Warning method then applies the majority rule and composes the text. ElementAgeWarning feeds the tally from its vector, and TrackedElementAgeWarning feeds it from the list, so the rule and the wording still exist only once.

There are smaller alternatives. Reserving the vector's capacity would save reallocations but would keep the name copies and the index conversion. Holding references to names in TAgedSet would change a struct that cli/element_file.cpp and the tests fill with owned strings, and it lives in the header. Writing a second counting loop in TrackedElementAgeWarning would avoid the copies, but then two places would decide what "more than half" means, and they could drift apart. The tally avoids all three drawbacks and stays private to this file.

For the single-set case the tally has to know which set to name. I let it keep a pointer to the name of the last stale set, together with that set's epoch, instead of copying a string. This is safe because NameOf returns a const reference and the names in a vector of TAgedSet belong to the caller, so in both functions they should outlive the local tally. I state that requirement in the comment on the class, since passing a temporary string to Add would leave the pointer dangling. The pointer is dereferenced only when exactly one set was added and the majority test passed, which means that set was stale and the pointer is set.

The majority condition becomes shorter without changing. Today it returns an empty text when stale is 0 or when stale * 2 is at most the number of sets. If stale is 0, then stale * 2 is 0, which is at most any size, so the second half already covers the first. An empty list gives 0 <= 0 and stays silent. Three stale sets of six give 6 <= 6 and stay silent, while four of six give 8 against 6 and warn.

Take six decodable tracked satellites with no active one, four of them 20 days past their epoch and two of them 1 day past. The present lines copy six names, pass a focus of -1, and return "Elements of 4 of 6 satellites are over 14 days from their epoch (up to 20 days)". The new lines add six epochs to the tally, reach 4 stale of 6 with a largest distance of 20, and return the same text. No satellite name is copied on the way.

Now take an active satellite at position 4, with positions 1 and 3 decodable, position 2 not, and the active epoch 15.9 days before the moment. The present lines compute focus as -1 + 2 + 1 = 2 and find the active set at index 2 of the vector, which gives a sentence ending in "are 15 days old". The new lines ask the list for the set at ActiveSat, see that it is decodable and stale, and return that same sentence before the loop starts. No index is converted, so there is none to get wrong.

The order of the decisions has to stay as it is. A stale active satellite takes precedence over the count, even when every other set is stale too. An active satellite that is fresh, or whose set is not decodable, falls through to the count, as a focus of -1 or a fresh focus does today. The tracked function now needs its own std::isfinite check, because it no longer passes through the one in ElementAgeWarning. Without that check an infinite moment would count as stale against every epoch.

Nothing changes for callers. The signatures stay, and the command-line caller still passes focus 0 for one set and -1 otherwise. With a single stale set, focus 0 and focus -1 lead to the same sentence today, and they still do, because both paths end in StaleSetWarning. The direction of the age is kept as well: a lone set whose epoch lies 20 days after the moment gives "have their epoch 20 days ahead".

The tests for ElementAgeWarning compare exact texts, so they already guard much of the wording that both functions share. For the tracked function, a test should compare its result with that of ElementAgeWarning on an equivalent vector. Useful cases are an undecodable set before the active one, an undecodable active set, a single decodable set with no active satellite, exactly half of the sets stale, and a moment that is not a number. These cover each point where reading from the list directly could differ from going through the vector.

@@ -21,6 +21,50 @@
   return std::to_string(whole) + (whole == 1 ? " day" : " days");
 }
 
+// The warning that names one stale set.
+std::string StaleSetWarning(const std::string& name, double epochJd, double nowJd) {
+  const double age = nowJd - epochJd;
+  // A negative age means the epoch lies after the moment.
+  if (age < 0.0) return "Elements of " + name + " have their epoch " + DaysText(-age) + " ahead";
+  return "Elements of " + name + " are " + DaysText(age) + " old";
+}
+
+// Counts sets and the stale ones among them as they are met, so that no caller has to gather
+// its sets first. The names passed in must outlive the tally.
+class TStaleTally {
+ public:
+  explicit TStaleTally(double nowJd) : nowJd_(nowJd) {}
+
+  void Add(const std::string& name, double epochJd) {
+    ++sets_;
+    if (!Stale(epochJd, nowJd_)) return;
+    ++stale_;
+    oldest_ = std::max(oldest_, std::fabs(nowJd_ - epochJd));
+    staleName_ = &name;
+    staleEpoch_ = epochJd;
+  }
+
+  std::string Warning() const {
+    // Stale sets must be strictly more than half: 3 of 6 stays silent, 4 of 6 warns. No sets,
+    // or none stale, return here too.
+    if (stale_ * 2 <= sets_) return {};
+    // A single set reaching here is stale, so it is named.
+    if (sets_ == 1) return StaleSetWarning(*staleName_, staleEpoch_, nowJd_);
+    return "Elements of " + std::to_string(stale_) + " of " + std::to_string(sets_) +
+           " satellites are over " + DaysText(kStaleElementDays) + " from their epoch (up to " +
+           DaysText(oldest_) + ")";
+  }
+
+ private:
+  double nowJd_;
+  size_t sets_ = 0;
+  size_t stale_ = 0;
+  double oldest_ = 0.0;
+  // The last stale set added.
+  const std::string* staleName_ = nullptr;
+  double staleEpoch_ = 0.0;
+};
+
 // The newest epoch among the loaded sets (a Julian date), or 0 when none is decodable.
 double NewestLoadedEpoch(const TSatelliteList& list) {
   // Starting at 0 makes 0 the answer when no loaded set is decodable; catalogue slots are 1-based
@@ -41,49 +85,32 @@
   if (focusIndex >= 0 && static_cast<size_t>(focusIndex) < sets.size()) {
     const TAgedSet& focus = sets[static_cast<size_t>(focusIndex)];
     if (Stale(focus.epochJulian, nowJd)) {
-      const double age = nowJd - focus.epochJulian;
-      // A negative age means the epoch lies after the moment.
-      if (age < 0.0) {
-        return "Elements of " + focus.name + " have their epoch " + DaysText(-age) + " ahead";
-      }
-      return "Elements of " + focus.name + " are " + DaysText(age) + " old";
+      return StaleSetWarning(focus.name, focus.epochJulian, nowJd);
     }
   }
-  size_t stale = 0;
-  double oldest = 0.0;
+  TStaleTally tally(nowJd);
   for (const TAgedSet& set : sets) {
-    if (!Stale(set.epochJulian, nowJd)) continue;
-    ++stale;
-    oldest = std::max(oldest, std::fabs(nowJd - set.epochJulian));
+    tally.Add(set.name, set.epochJulian);
   }
-  // Stale sets must be strictly more than half: 3 of 6 stays silent, 4 of 6 warns. An empty list
-  // returns here too.
-  if (stale == 0 || stale * 2 <= sets.size()) return {};
-  // A single set reaching here is stale, so the call names it through the focus branch and does
-  // not recurse again.
-  if (sets.size() == 1) {
-    return ElementAgeWarning(sets, 0, nowJd);
-  }
-  return "Elements of " + std::to_string(stale) + " of " + std::to_string(sets.size()) +
-         " satellites are over " + DaysText(kStaleElementDays) + " from their epoch (up to " +
-         DaysText(oldest) + ")";
+  return tally.Warning();
 }
 
 std::string TrackedElementAgeWarning(const TSatelliteList& list, double nowJd) {
-  std::vector<TAgedSet> sets;
+  if (!std::isfinite(nowJd)) return {};
+  if (list.HasActiveSat()) {
+    const TCatalogSet& active = list.ElementsOf(list.ActiveSat);
+    // An active set that is fresh or not decodable leaves the word to the count.
+    if (active.decodable && Stale(active.elements.epochJulian, nowJd)) {
+      return StaleSetWarning(list.NameOf(list.ActiveSat), active.elements.epochJulian, nowJd);
+    }
+  }
+  TStaleTally tally(nowJd);
   for (int k = 1; k <= list.TrackedCount; ++k) {
     const TCatalogSet& set = list.ElementsOf(k);
-    // Only decodable sets enter, so an index into sets can differ from the tracked position.
-    if (set.decodable) sets.push_back({list.NameOf(k), set.elements.epochJulian});
+    // Only decodable sets count, for the total as well as for the stale ones.
+    if (set.decodable) tally.Add(list.NameOf(k), set.elements.epochJulian);
   }
-  int focus = -1;
-  if (list.HasActiveSat() && list.ElementsOf(list.ActiveSat).decodable) {
-    // Focus becomes the active set's index in sets: with the active satellite at position 4 and
-    // positions 1 and 3 decodable, -1 + 2 + 1 = 2.
-    for (int k = 1; k < list.ActiveSat; ++k) focus += list.ElementsOf(k).decodable ? 1 : 0;
-    ++focus;
-  }
-  return ElementAgeWarning(sets, focus, nowJd);
+  return tally.Warning();
 }
 
 std::string ElementAgeText(double epochJd, double nowJd) {
